The date checks compare only formatted dates, so a wrong hour or second would go unnoticed, and the point where a value counts as microseconds is not checked closely. Please have the tests cover LocalDate and DateSeconds directly, including values on both sides of that limit.

The present microsecond check passes 1577808002000000 to FormatDate and expects the text 2020-01-01. That text stops at the day, so the result would be the same if the conversion were several hours too late. The comment above the check puts the limit at 2^48, but the value is more than five times that, so a limit set noticeably too high or too low would still pass.

CUtilityFuncs declares LocalDate, which fills a std::tm, and DateSeconds, which returns the seconds that LocalDate converts from. I want to call both directly, because more FormatDate cases could never show the time of day. The LocalDate cases belong beside the FormatDate ones, where the expected dates already assume UTC+8. DateSeconds does not depend on a time zone, so it gets its own test.

For LocalDate I choose 1614805568 seconds, given once as milliseconds and once as microseconds. In UTC+8 this is 2021-03-04 05:06:08, so the expected fields are tm_year 121, tm_mon 2, tm_mday 4, tm_hour 5, tm_min 6 and tm_sec 8. They are all non-zero, which matters because the struct starts zeroed: a field that LocalDate leaves unset cannot pass by accident. I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so that a failure does not skip the time zone cleanup at the end of the test.

For DateSeconds, 1577808002000 and 1577808002000000 must both give 1577808002. At the limit, 2^48 - 1 is 281474976710655 and still counts as milliseconds, so it gives 281474976710. The next value, 2^48, is divided by 1000 once more and gives 281474976. Both expectations assume that the remainder is cut off, which is probably plain integer division, since the function takes and returns std::int64_t. An inclusive limit mistaken for an exclusive one would fail the last check, which the present FormatDate value cannot reveal.

@@ -143,6 +143,18 @@
   EXPECT_EQ(month, L"2020-01");
   // Microseconds (2^48 and above) are divided once more.
   EXPECT_EQ(CUtilityFuncs::FormatDate(1577808002000000, &month), L"2020-01-01");
+  // The same moment in both units: 2021-03-04 05:06:08 in UTC+8. tm_year counts from 1900 and
+  // tm_mon from 0.
+  for (const std::int64_t moment : {1614805568000, 1614805568000000}) {
+    std::tm local{};
+    EXPECT_TRUE(CUtilityFuncs::LocalDate(moment, &local)) << moment;
+    EXPECT_EQ(local.tm_year, 121) << moment;
+    EXPECT_EQ(local.tm_mon, 2) << moment;
+    EXPECT_EQ(local.tm_mday, 4) << moment;
+    EXPECT_EQ(local.tm_hour, 5) << moment;
+    EXPECT_EQ(local.tm_min, 6) << moment;
+    EXPECT_EQ(local.tm_sec, 8) << moment;
+  }
 
   std::wstring stamp;
   // Takes seconds, unlike FormatDate. The time is written with dashes because Windows file names
@@ -152,6 +164,15 @@
   EXPECT_FALSE(CUtilityFuncs::FormatFileNameTime(1614805568, nullptr));
   unsetenv("TZ");
   tzset();
+}
+
+TEST(UtilityFormats, DateSecondsTellsMillisecondsFromMicroseconds) {
+  EXPECT_EQ(CUtilityFuncs::DateSeconds(1577808002000), 1577808002);
+  EXPECT_EQ(CUtilityFuncs::DateSeconds(1577808002000000), 1577808002);
+  // The last value taken as milliseconds and the first taken as microseconds.
+  constexpr std::int64_t kFirstMicroseconds = 1LL << 48;
+  EXPECT_EQ(CUtilityFuncs::DateSeconds(kFirstMicroseconds - 1), 281474976710);
+  EXPECT_EQ(CUtilityFuncs::DateSeconds(kFirstMicroseconds), 281474976);
 }
 
 TEST(UtilityHashes, BKDRHash64OverUtf16Units) {
